A sound device that disappears while its stream is running breaks both default PortAudio devices, although one that is missing at open does not. After such a failure the output reports buffers done as fast as it is given them, and the input delivers no blocks while its thread spins. Wanted: when a running stream fails, the output keeps playing at the real rate into nothing and the input delivers silence at that rate, with the failure noted in the log as a missing device is. Sound should return without a reopen once the stream can be started again, and Close must stay prompt.

PortAudioDevices.h promises that a missing sound card never stops a view: the output plays at the real rate into nothing and the input delivers silence. That promise covers a device that cannot be opened. I want it to cover a device that opens and then goes away, because a USB headset pulled out in the middle of a session is the same situation for the code above.

On the output side, Play looks at the result of Pa_WriteStream only to see whether it equals paOutputUnderflowed. Any other error is ignored, and `at` still advances by the frames that were meant to be written. A blocking write is the only thing that gives Play its pace, so when the call fails immediately, Play runs through the whole buffer in almost no time and returns as if it had been played.

The consequence lies above Play. The AudioOutput contract says that the caller refills a buffer when it is reported done, so that a fixed number stays queued. With a dead stream, the done report, the refill and the next Play probably chase one another without any wait. The player then races through its material and uses a processor core for it.

The input fails in the opposite direction. Run calls onBlock_ only for paNoError or paInputOverflowed, and after any other error it goes straight back to Pa_ReadStream. If that call keeps failing without blocking, the thread spins and the consumer gets no blocks. Whatever is clocked by the arrival of blocks simply stops.

Concrete values make this clear. Take 8000 Hz mono, where a frame is 2 bytes. A 3200-byte output buffer is 1600 frames, or 200 ms of sound, yet with failing writes Play now returns almost at once. An input opened with 320-byte blocks owes its consumer a block every 20 ms, or 50 per second, and with failing reads it delivers none.

Both sides need the same three things: to know that the stream has failed, to let real time pass in place of the device, and to try the stream again now and then. I put these into one small helper class, Outage, with one instance in each device class. Writing the timing twice, once in Play and once in Run, would invite the two copies to drift apart.

I considered switching to the embedded silent devices, as happens when Open fails. That switch replaces active_, which the owner's calls go through, while the failure is discovered on the audio thread. It would need locking around every forwarded call, and the queued buffers would have to move to another object. Staying inside the device that failed avoids all of that, and the owner sees the same object throughout.

For recovery I restart the existing stream with Pa_AbortStream and Pa_StartStream instead of opening a new one. Only the thread that reads or writes the stream does this, and stream_ keeps its value, so closing works on the same pointer as before. A stream that has failed may still count as running, which is why the abort comes first. Its result does not matter, because a stream that is already stopped can be started anyway. The limit of this choice is that a device which can only be reached through a new stream stays silent until the next Open.

Restart attempts have to be limited, since starting a stream on a dead device can be slow. The first attempt comes with the next piece or block after the failure, so a passing error costs little more than one stretch of silence. After an attempt, the next one waits at least one second. If the start succeeds but the following write or read fails again, the same limit applies, because the retry time is set before the start is tried.

The pacing uses a running deadline, so small delays in the callback do not add up. A deadline alone has a trap, however: if nobody queues anything for ten seconds during the outage, it falls ten seconds behind, and the following buffers would rush past to catch up. So when the deadline is more than one whole piece behind the clock, it starts again from the present time. The same rule covers the very first failure, which means that no separate initialisation is needed.

Close must not wait for a long silent block. Pace sleeps for at most 50 ms at a time and checks the closing flag between sleeps. In Run, a single check of closing_ just before onBlock_ now covers both a real block and a silent one, so a block that was interrupted by closing is not delivered.

With the same values as before, the 3200-byte buffer on a failed stream now takes about 200 ms. For the input, if the first read fails at time zero, the consumer gets 320 zero bytes at about 20 ms, and a restart is tried right afterwards. If that restart fails, silent blocks keep coming every 20 ms, and the next attempt is made no earlier than about 1020 ms. The block is filled with zeros each time it stands in for the device, because a failed read may leave part of it written and the previous sound must not be repeated.

Some behaviour has to stay as it is. An underflowed write still counts in underflows_ and is not treated as a failure, and an overflowed input block is still delivered. A new Open has to begin with a clean state, or a stream opened soon after an outage could stay silent until the old retry time passed. The failure is reported through NoteMissingDevice, so the header's rule of saying so once in the log probably holds without further work, though I should check that its wording suits a device that is lost late.

Tests for this need replaceable Pa_ functions, because a real device cannot be made to fail on demand. With those in place, a test should pin down that a failing write makes Play last for the buffer's duration, and that failing reads produce zeroed blocks at the format's rate. It should also check that restarts are at least a second apart, that real samples return after a successful restart, and that Close returns promptly in the middle of a long silent block.

@@ -4,15 +4,20 @@
  * first. On failure they point active_ at the embedded PacedAudioOutput or PacedAudioInput, and
  * every later call goes there. DeviceOutput supplies Play to QueuedAudioOutput by writing with
  * Pa_WriteStream, and DeviceInput runs a thread that blocks in Pa_ReadStream for one block at a
- * time.
+ * time. When a running stream fails, Outage keeps both of them going in silence at the format's
+ * rate and tries now and then to start the stream again.
  */
 #include "platform/audio/PortAudioDevices.h"
 
 #include <portaudio.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -59,6 +64,58 @@
     return stream;
 }
 
+// The time during which a stream that was running has failed, for instance because its device was
+// unplugged. The device's blocking calls no longer take any time then, so Pace takes their place.
+// Threading: used by the stream's audio thread, and by the owner only while that does not run.
+class Outage {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Active() const { return active_; }
+    // A read or write on the stream failed with `rc`.
+    void Begin(const char* what, PaError rc) {
+        active_ = true;
+        NoteMissingDevice(what, Pa_GetErrorText(rc));
+    }
+    // Whether the stream may be read or written now. In an outage this starts it again, at most
+    // once per kRetryEvery, and ends the outage when that works.
+    bool StreamUsable(PaStream* stream) {
+        if (!active_) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < retryAt_) return false;
+        // Set before the start is tried, so that a stream which starts but fails again at once is
+        // held to the same interval.
+        retryAt_ = now + kRetryEvery;
+        // A failed stream may still count as running. One that is already stopped refuses the
+        // abort, which does no harm.
+        Pa_AbortStream(stream);
+        if (Pa_StartStream(stream) != paNoError) return false;
+        active_ = false;
+        return true;
+    }
+    // Waits as long as the device would have taken for sound of `length`, or until `closing`.
+    void Pace(std::chrono::nanoseconds length, const std::atomic<bool>& closing) {
+        const Clock::time_point now = Clock::now();
+        // Small delays are made up for; after a longer one the clock starts anew, so that the
+        // sound that follows does not rush past.
+        if (next_ + length < now) next_ = now;
+        next_ += length;
+        while (!closing) {
+            const Clock::duration left = next_ - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kMaxSleep));
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds kRetryEvery{1};
+    static constexpr std::chrono::milliseconds kMaxSleep{50};  // so that a close is noticed soon
+
+    bool active_ = false;
+    Clock::time_point retryAt_{};  // no restart before this
+    Clock::time_point next_{};     // when the sound paced so far ends
+};
+
 class DeviceOutput : public QueuedAudioOutput {
   public:
     DeviceOutput() : QueuedAudioOutput("audio-out") {}
@@ -71,6 +128,7 @@
     bool OpenDevice(const AudioFormat& format) override {
         const char* why = "";
         stream_ = OpenStream(true, format, &why);
+        outage_ = Outage();
         if (!stream_) NoteMissingDevice("output", why);
         return stream_ != nullptr;
     }
@@ -92,17 +150,26 @@
         while (!closing && at < pcm.size()) {
             const unsigned long frames = std::min<unsigned long>(
                 piece, static_cast<unsigned long>((pcm.size() - at) / frameBytes));
-            // Underflows reported by PortAudio are counted here and added to the queue's own count
-            // in Underruns.
-            if (Pa_WriteStream(stream_, pcm.data() + at, frames) == paOutputUnderflowed)
-                ++underflows_;
-            at += frames * frameBytes;
+            const std::size_t bytes = frames * frameBytes;
+            if (outage_.StreamUsable(stream_)) {
+                const PaError rc = Pa_WriteStream(stream_, pcm.data() + at, frames);
+                // Underflows reported by PortAudio are counted here and added to the queue's own
+                // count in Underruns. The piece was still written, so they are no failure.
+                if (rc == paOutputUnderflowed)
+                    ++underflows_;
+                else if (rc != paNoError)
+                    outage_.Begin("output", rc);
+            }
+            // Without the device the piece plays into nothing, but takes its real time.
+            if (outage_.Active()) outage_.Pace(Format().Duration(bytes), closing);
+            at += bytes;
         }
         return started;
     }
 
   private:
     PaStream* stream_ = nullptr;
+    Outage outage_;
     std::atomic<uint64_t> underflows_{0};
 };
 
@@ -121,6 +188,7 @@
         format_ = format;
         blockBytes_ = blockBytes;
         onBlock_ = std::move(onBlock);
+        outage_ = Outage();
         closing_ = false;
         thread_ = std::thread([this] { Run(); });
         return true;
@@ -144,15 +212,24 @@
         const unsigned long frames =
             static_cast<unsigned long>(blockBytes_ / format_.BytesPerFrame());
         while (!closing_) {
-            const PaError rc = Pa_ReadStream(stream_, block.data(), frames);
+            if (outage_.StreamUsable(stream_)) {
+                const PaError rc = Pa_ReadStream(stream_, block.data(), frames);
+                // An overflowed read still fills the block, so it is delivered; any other error
+                // means that the device is lost.
+                if (rc != paNoError && rc != paInputOverflowed) outage_.Begin("input", rc);
+            }
+            if (outage_.Active()) {
+                // A failed read may have written part of the block, so all of it is cleared.
+                std::fill(block.begin(), block.end(), uint8_t{0});
+                outage_.Pace(format_.Duration(blockBytes_), closing_);
+            }
             if (closing_) return;
-            // An overflowed read still fills the block, so it is delivered; any other error drops
-            // the block and the loop reads again.
-            if (rc == paNoError || rc == paInputOverflowed) onBlock_(block);
+            onBlock_(block);
         }
     }
 
     PaStream* stream_ = nullptr;
+    Outage outage_;
     AudioFormat format_;
     std::size_t blockBytes_ = 0;
     BlockCallback onBlock_;
